The background detection test that draws its own particles sets only the blur and leaves the other settings at their defaults. A regression that made the detection ignore the switch for splitting overlaps, the darkness levels or the minimum pixel count would go unnoticed there.

Please cover these settings on drawn frames whose contents are known. With splitting off, the merged blobs should stay whole. Raised darkness levels should drop a light particle, and a raised pixel minimum should drop a small one. A blur supplied by the caller should be reported back as given, not as measured. The existing checks must stay as strict as they are.

The test SplitsThreeInARowAndADarkParticleOnALighterOne paints five particles on a background of 200, blurs the image by 1.0 and runs DetectParticlesBackground. It creates a BackgroundDetectionSettings but assigns only blurSigma, so splitOverlaps, detectionDarkness, faintDarkness and minPixels keep their defaults. If the detection stopped reading one of those four fields, this test would still pass, because it never asks for anything but the default behaviour. The result's own report of the blur is not examined here either, since DetectParticlesBackground returns the blobs alone.

The settings header says what each field promises. Splitting can be switched off, the two darkness levels decide what counts as a candidate, and candidates with fewer than minPixels pixels are noise. A given blur is the one used, with blurParticles at 0. These promises are specific enough to test without knowing how the detection works inside.

The existing scene already suits the splitting switch. Its three discs in a row form one connected region, and the dark disc lying on the lighter ellipse forms a second, which is what the group checks at the end of the test establish. Under the present lines the only call asks for splitting and yields five blobs. A second call on the same image with splitOverlaps set to false should yield two blobs, each with group -1, because no blob is then split from anything. Running both calls on one image makes the switch the only difference between them.

I want exactly two blobs there, not merely fewer than five. The second and third discs are the weakest link: their centres are about 10.8 pixels apart and their radii sum to 10.5. With a blur of 1.0, the darkness between them should still stay well above half of their contrast, so the region should not fall apart by itself. The disc on the ellipse cannot separate by thresholding at half the contrast, because the ellipse under it has a darkness of 0.575, while half of the disc's 0.775 is about 0.39.

The candidate settings need a different scene, because merged particles would blur the question of which one was dropped. I use three well separated discs: a large dark one with radius 8 and grey 50, a light one with radius 7.5 and grey 150, and a small one with radius 3 and grey 60. Against the background of 200 their darkness is 0.75, 0.25 and 0.7. With only the blur given, all three should be found, and the test asserts that first, so that a later absence can be put down to the changed setting.

For the darkness levels I raise detectionDarkness and faintDarkness together to 0.4. Raising only the first would not be a clean test, since a fainter particle standing apart may still qualify through the second. The light disc has 0.25 at most, and smoothing cannot raise that, so it has to vanish. The small disc loses some of its peak to the blur and to the detection's own smoothing, but by my estimate it still reaches about 0.6 at its centre, so it should stay. The expected indices are therefore 0 and 2.

For the pixel count I start again from the settings with only the blur given and set minPixels to 100. The small disc covers about 28 pixels, and even its smoothed candidate at the low default darkness should stay below roughly 70. The light disc covers about 177 pixels and the large one about 201. The limit lies clear of both sides, so the check does not hinge on a few edge pixels, and the expected indices are 0 and 1. Beginning from a fresh copy of the settings matters, because otherwise the raised darkness would drop the light disc as well and the two effects would be mixed.

The reported blur can be checked on the first call of the new scene if it uses SegmentParticlesBackground, which returns the whole BackgroundDetection. With blurSigma given as 1.0, I expect blurSigma in the result to be exactly 1.0 and blurParticles to be 0. An exact comparison is right here, because a supplied value should be passed through, not estimated.

Both scenes need the same drawing: stamps painted on a uniform background, the darker grey kept where two overlap, then a Gaussian blur. That code sits inside the existing test together with its local Drawn struct. Copying it would leave two versions to keep in step, so I move the struct and the loop into the file's helpers as Drawn and DrawnFrame, which takes the size, the particles and the blur. The existing test passes 220 by 100 and 1.0, so its image is the same as before, and its centroid, area and group checks keep their bounds.

I identify discs by position, because the order of the blobs is not something the test should rely on. A disc counts as found when a blob's centroid lies within one pixel of its centre, and the discs are at least 60 pixels apart, so no blob can match two of them. Comparing lists of indices also makes a failure easy to read, since it shows which disc was wrongly kept or lost. The comment above the existing test also has to mention the call with splitting off.

@@ -24,6 +24,26 @@
     if (area) *area = cv::sum(out)[0] / contrast;
     if (blur > 0) cv::GaussianBlur(out, out, cv::Size(0, 0), blur);
     return out;
+}
+
+// A particle to draw: the centre pixel of its stamp and its grey.
+struct Drawn {
+    cv::Point centre;
+    cv::Mat stamp;
+    int grey;
+};
+
+// The particles on a background of 200, blurred by OpenCV.
+cv::Mat DrawnFrame(cv::Size size, const std::vector<Drawn>& particles, double blur)
+{
+    cv::Mat clean(size, CV_8UC1, cv::Scalar(200)), grey;
+    for (const Drawn& d : particles) {
+        cv::Mat darker = clean.clone();
+        flowgen::DrawStamp(darker, d.stamp, d.centre.x, d.centre.y, d.grey);
+        clean = cv::min(clean, darker);  // where two overlap the darker shows
+    }
+    cv::GaussianBlur(clean, grey, cv::Size(0, 0), blur);
+    return grey;
 }
 
 flowgen::FlowSettings Frame(unsigned seed, double blur, double noise)
@@ -135,15 +155,9 @@
 // lying on a lighter ellipse, whose outline is the ellipse's, comes apart by its
 // darkness, each near its centre (the dark disc's size is left open: under the blur a
 // small disc a little darker and a little smaller looks nearly the same). Each blob's
-// particles form one group.
+// particles form one group. With the splitting off each blob stays whole, in no group.
 TEST(DetectParticlesBackground, SplitsThreeInARowAndADarkParticleOnALighterOne)
 {
-    cv::Mat clean(100, 220, CV_8UC1, cv::Scalar(200));
-    struct Drawn {
-        cv::Point centre;
-        cv::Mat stamp;
-        int grey;
-    };
     const std::vector<Drawn> drawn = {
         {{40, 50}, flowgen::MakeEllipseStamp(6.0, 6.0, 0, 0, 0), 60},
         {{51, 52}, flowgen::MakeEllipseStamp(5.5, 5.5, 0, 0, 0), 70},
@@ -151,13 +165,7 @@
         {{150, 50}, flowgen::MakeEllipseStamp(11.0, 8.0, 20, 0, 0), 85},
         {{155, 49}, flowgen::MakeEllipseStamp(3.2, 3.2, 0, 0, 0), 45},
     };
-    for (const Drawn& d : drawn) {
-        cv::Mat darker = clean.clone();
-        flowgen::DrawStamp(darker, d.stamp, d.centre.x, d.centre.y, d.grey);
-        clean = cv::min(clean, darker);  // where two overlap the darker shows
-    }
-    cv::Mat grey;
-    cv::GaussianBlur(clean, grey, cv::Size(0, 0), 1.0);
+    const cv::Mat grey = DrawnFrame(cv::Size(220, 100), drawn, 1.0);
     BackgroundDetectionSettings settings;
     settings.blurSigma = 1.0;
     const ParticleBlobs blobs = DetectParticlesBackground(grey, settings);
@@ -181,6 +189,10 @@
     EXPECT_GE(groups[3], 0);
     EXPECT_NE(groups[3], groups[0]);
     EXPECT_EQ(groups[4], groups[3]);
+    settings.splitOverlaps = false;
+    const ParticleBlobs whole = DetectParticlesBackground(grey, settings);
+    EXPECT_EQ(whole.size(), 2u);
+    for (const ParticleBlob& b : whole) EXPECT_EQ(b.group, -1) << b.centroid;
 }
 
 // Generated frames of whole single particles of 20 to 254 pixels: each found once, the
@@ -274,6 +286,38 @@
     EXPECT_NEAR(sum / seeds.size(), 1.5, 0.005 * 1.5);
 }
 
+// The settings choose the candidates: darkness levels above a light disc's darkness
+// leave it out, a pixel count above a small disc's leaves that one out. A given blur is
+// used as it is, resting on no particles.
+TEST(DetectParticlesBackground, SettingsChooseTheCandidatesAndTheBlur)
+{
+    const std::vector<Drawn> drawn = {
+        {{45, 50}, flowgen::MakeEllipseStamp(8.0, 8.0, 0, 0, 0), 50},
+        {{110, 50}, flowgen::MakeEllipseStamp(7.5, 7.5, 0, 0, 0), 150},  // light: darkness 0.25
+        {{170, 50}, flowgen::MakeEllipseStamp(3.0, 3.0, 0, 0, 0), 60},   // small: about 28 pixels
+    };
+    const cv::Mat grey = DrawnFrame(cv::Size(220, 100), drawn, 1.0);
+    const auto found = [&](const ParticleBlobs& blobs) {
+        std::vector<int> indices;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (const ParticleBlob& b : blobs)
+                if (cv::norm(b.centroid - cv::Point2d(drawn[i].centre)) < 1.0) indices.push_back(static_cast<int>(i));
+        return indices;
+    };
+    BackgroundDetectionSettings given;
+    given.blurSigma = 1.0;
+    const BackgroundDetection all = SegmentParticlesBackground(grey, given);
+    EXPECT_EQ(found(all.blobs), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.blurSigma, 1.0);
+    EXPECT_EQ(all.blurParticles, 0);
+    BackgroundDetectionSettings dark = given;
+    dark.detectionDarkness = dark.faintDarkness = 0.4;
+    EXPECT_EQ(found(DetectParticlesBackground(grey, dark)), (std::vector<int>{0, 2}));
+    BackgroundDetectionSettings large = given;
+    large.minPixels = 100;
+    EXPECT_EQ(found(DetectParticlesBackground(grey, large)), (std::vector<int>{0, 1}));
+}
+
 // A dense flow placed at random: most merged pairs come apart into both particles, no
 // single particle is split, the counts per size class hold; the mask is 0/1 and keeps
 // the particles apart under 8-connectivity; the particles alone, without the mask, come
